Several calculator tests repeat by hand the same steps: typing the rate, payment and duration into a new calculator, and listing its numbers one by one for the formula or for a before/after comparison. The numbers are all doubles, so a list written in the wrong order still compiles and quietly tests something else. Write these lists and the set-up of the full-loan tests once, so that a reader sees what each case is about and a swapped argument has fewer places to hide. All inputs, expected values and checks must stay as they are.

The test file already has a good way to fill a calculator: `Saisir` takes a `Saisie` of four texts and passes them to the setters. Three of the later tests do not use it. The unit-change test, the unreadable-field test and the test that `Calculer` changes nothing each declare a `Calculateur` and call `ChangerTaux`, `ChangerMensualite` and `ChangerDuree` themselves, and the last of them also calls `ChoisirUnite`. The set-up takes as much room as the behaviour being tested.

The same thing happens when numbers are read back. The table of results calls `Evaluer` with four accessors in a row. The table of values outside the doubles spells out the four fields for `Evaluer` and again for `ArrondirVite`. The last test lists five accessors for `avant` and the same five for `apres`. All of these are doubles, and the comment on `Entrees` already warns that swapping two of them would still compile.

The before/after comparison shows why this matters. The loop compares `avant[i]` with `apres[i]`, so both arrays must list the accessors in the same order, and today only a comment protects that. If someone inserts a value in one array and places it differently in the other, the test fails for a reason unrelated to `Calculer`. With a single function producing both arrays, the orders cannot differ, and the comment about the order is no longer needed.

I group the four formula inputs in a small struct, `Nombres`, with the field names that `Entrees` uses now. `NombresDe` fills it from a calculator with designated initializers, so each accessor sits next to the name it feeds and a swap is visible on the line. `EvaluerNombres` unpacks it into `Evaluer`. `ValeursDe` puts the annual rate in front of those four numbers and returns an array of five doubles, in the order the last test uses today.

I considered an array of four doubles passed through `std::apply`, which would need less code. It would lose the names, though, and the names are the only protection when every argument has the same type. I also considered calling the helper `Evaluer`, as an overload in the anonymous namespace. Inside that namespace the new name would hide the global function, so the helper would have to write `::Evaluer` to reach it. A distinct name avoids that trap. `Formule.h` and `Reference.h` keep their signatures, because the program and other tools probably depend on them.

`ArrondirVite` gets no wrapper. It is called once in these places and has an output parameter, so a helper would only move the call elsewhere. In the loop I bind `n` to the numbers of the row, pass it to `EvaluerNombres`, and use its fields for `ArrondirVite`. Both functions therefore clearly receive the same row, which is what the comparison between them relies on.

The `Entrees` rows change shape but not content. The row "durée finie, nombre de mois infini" holds 0.01, 1000, 1e308 and 12 as four separate values between the name and the expected reason. It becomes the name, then `{0.01, 1000, 1e308, 12}`, then `Echec::TropGrand`. `Evaluer` receives the same four doubles in the same order. The integer literals are constants that a double represents exactly, so the inner braces cause no narrowing error, and the array can stay `constexpr`. Grouping the inputs this way also matches the `Saisie` type, which already groups the four texts.

The starting unit needs care. The unit-change test and the unreadable-field test never choose a unit before their first calculation, so they also exercise the unit that a new calculator starts with. Passing "Année" to `Saisir` would give the same numbers today, but it would hide a change of that starting unit. I pass an empty unit text instead. `Unites.h` says that choosing from the list compares exactly, and its two names are "Année" and "Mois", so an empty text matches neither and the starting unit stays in place.

For the unit-change test, the present lines type "5", "1000" and "20" into a new calculator, and the first calculation expects "151 525,313" for twenty years. With `Saisir({"5", "1000", "20", ""})` the setters receive the same texts in the same order, followed by a unit choice that has no effect. The first check therefore sees the same state. The test then chooses "Mois" itself, after the duration, which is the order it exists to cover.

In the last test, `Saisir({t, "1000", "1,5", "Mois"})` makes the same four setter calls in the same order, and `avant` is still taken after all of them. The calculator can be `const`, since `Calculer` and every accessor read by `ValeursDe` are const members. For the rate "abc", the stored value is a NaN. `ValeursDe` only copies it, so comparing through `BitsDe` still works as intended, and the array still has five entries for the loop.

The comment above `Saisir` has to change too. It says that the texts go through the same setters as the tests further down, which would be misleading once several of those tests call `Saisir` themselves. The new wording says that the unit goes last and that an empty unit text keeps the starting unit. That is where a reader will look when meeting the empty string in a test. The warning about swapped doubles moves from `Entrees` to `Nombres`, where the order is now defined, and `Entrees` keeps a short remark because its rows are still positional.

No new case is needed, because the behaviour under test does not change. The existing checks must pin down that every row reaches the formula with the same numbers and that the typed texts lead to the same amounts. Among the rows with a NaN or an infinity, the one with a rate of minus infinity is the most useful here: it alone expects `Echec::TauxImpossible`, and moving that value to another position could give a different `Echec`. What remains to check is that the file compiles without new warnings, in particular for the designated initializers, which need C++20; `Format.h` already requires that version through `consteval`.

@@ -24,8 +24,32 @@
     std::string_view taux, mensualite, duree, unite;
 };
 
-// Starts from a new calculator each time, so nothing is left over from another row. The texts go
-// through the same setters as in the tests further down, with the unit last.
+// The four numbers of the formula, in the parameter order of Evaluer. All are double, so swapping
+// two of them would still compile: the helpers below go through the names.
+struct Nombres {
+    double tauxMensuel, mensualite, nbUnites, moisParUnite;
+};
+
+// What a calculator holds for the formula.
+Nombres NombresDe(const Calculateur& c) {
+    return {.tauxMensuel = c.TauxMensuel(),
+            .mensualite = c.Mensualite(),
+            .nbUnites = c.NbUnites(),
+            .moisParUnite = c.MoisParUnite()};
+}
+
+Montants EvaluerNombres(const Nombres& n) {
+    return Evaluer(n.tauxMensuel, n.mensualite, n.nbUnites, n.moisParUnite);
+}
+
+// The annual rate, then the four numbers above, for comparing two states index by index.
+std::array<double, 5> ValeursDe(const Calculateur& c) {
+    const Nombres n = NombresDe(c);
+    return {c.TauxAnnuel(), n.tauxMensuel, n.mensualite, n.nbUnites, n.moisParUnite};
+}
+
+// Starts from a new calculator each time, so nothing is left over from another row or test. The
+// unit goes last; an empty text names no unit and leaves the starting one in place.
 Calculateur Saisir(const Saisie& s) {
     Calculateur c;
     c.ChangerTaux(s.taux);
@@ -232,7 +256,7 @@
         CHECK(r.Cout == Texte(ligne.cout));
         // Sans montant réel, la formule rend 0 et 0 avec sa raison ; en doubles, un montant trop
         // grand pour l'affichage peut encore être fini.
-        const Montants m = Evaluer(c.TauxMensuel(), c.Mensualite(), c.NbUnites(), c.MoisParUnite());
+        const Montants m = EvaluerNombres(NombresDe(c));
         // Holds in one direction only. A row with an impossible rate but a zero payment or a zero
         // duration expects 0,000 and does not enter here.
         if (ligne.emprunt == impossible)
@@ -257,23 +281,22 @@
 TEST_CASE("formule hors des doubles") {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // The four numbers follow the parameter order of Evaluer. All are double, so swapping two of
-    // them would still compile.
+    // The rows give the numbers by position, in the order of the fields of Nombres.
     struct Entrees {
         std::string_view nom;
-        double tauxMensuel, mensualite, nbUnites, moisParUnite;
+        Nombres nombres;
         Echec raison;
     };
     // clang-format off
     constexpr std::array lignes{
-        Entrees{"taux sans valeur", nan, 1000, 20, 12, Echec::TropGrand},
-        Entrees{"taux sans valeur, mensualité nulle", nan, 0, 20, 12, Echec::TropGrand},
-        Entrees{"taux infini", inf, 1000, 20, 12, Echec::TropGrand},
-        Entrees{"taux de moins l'infini", -inf, 1000, 20, 12, Echec::TauxImpossible},
-        Entrees{"taux nul, mensualité nulle, durée infinie", 0, 0, inf, 12, Echec::TropGrand},
-        Entrees{"mensualité infinie, durée nulle", 0.01, inf, 0, 12, Echec::TropGrand},
-        Entrees{"durée finie, nombre de mois infini", 0.01, 1000, 1e308, 12, Echec::TropGrand},
-        Entrees{"tout fini", 0.01, 1000, 20, 12, Echec::Aucun},
+        Entrees{"taux sans valeur", {nan, 1000, 20, 12}, Echec::TropGrand},
+        Entrees{"taux sans valeur, mensualité nulle", {nan, 0, 20, 12}, Echec::TropGrand},
+        Entrees{"taux infini", {inf, 1000, 20, 12}, Echec::TropGrand},
+        Entrees{"taux de moins l'infini", {-inf, 1000, 20, 12}, Echec::TauxImpossible},
+        Entrees{"taux nul, mensualité nulle, durée infinie", {0, 0, inf, 12}, Echec::TropGrand},
+        Entrees{"mensualité infinie, durée nulle", {0.01, inf, 0, 12}, Echec::TropGrand},
+        Entrees{"durée finie, nombre de mois infini", {0.01, 1000, 1e308, 12}, Echec::TropGrand},
+        Entrees{"tout fini", {0.01, 1000, 20, 12}, Echec::Aucun},
     };
     // clang-format on
     for (const Entrees& l : lignes) {
@@ -281,7 +304,8 @@
         // Finite inputs are not enough: 1e308 years of 12 months overflow to infinity, which gives
         // TropGrand. A zero payment does not rescue a NaN rate or an infinite duration either.
         // Minus infinity is the one that gives TauxImpossible.
-        const Montants m = Evaluer(l.tauxMensuel, l.mensualite, l.nbUnites, l.moisParUnite);
+        const Nombres& n = l.nombres;
+        const Montants m = EvaluerNombres(n);
         CHECK(m.Raison == l.raison);
         // Filled by ArrondirVite through its last parameter, and read below only when the function
         // returns true.
@@ -289,7 +313,7 @@
         // Hors des doubles, le chemin rapide ne tranche rien : une mensualité nulle sur 1e308
         // ans ne rembourse rien, seul le calcul exact depuis les nombres tapés le voit.
         const bool tranche =
-            ArrondirVite(l.tauxMensuel, l.mensualite, l.nbUnites, l.moisParUnite, a);
+            ArrondirVite(n.tauxMensuel, n.mensualite, n.nbUnites, n.moisParUnite, a);
         // The fast path must decide exactly when the formula has an amount. In this table that is
         // the row "tout fini" alone; the others must return false.
         CHECK(tranche == (l.raison == Echec::Aucun));
@@ -347,10 +371,7 @@
 // The duration is kept as typed and meets the unit only in the calculation, so the order of the
 // two setters does not matter.
 TEST_CASE("changer l'unité après la durée") {
-    Calculateur c;
-    c.ChangerTaux("5");
-    c.ChangerMensualite("1000");
-    c.ChangerDuree("20");
+    Calculateur c = Saisir({"5", "1000", "20", ""});
     CHECK(c.Calculer().Emprunt == "151 525,313");
     // The 20 is now read as 20 months, not converted to 240.
     c.ChoisirUnite("Mois");
@@ -378,10 +399,7 @@
 // Each field keeps its own state, so a bad text in one must neither erase the others nor outlast
 // its correction.
 TEST_CASE("une zone illisible ne touche que sa valeur") {
-    Calculateur c;
-    c.ChangerTaux("5");
-    c.ChangerMensualite("1000");
-    c.ChangerDuree("20");
+    Calculateur c = Saisir({"5", "1000", "20", ""});
     // This text and the next replay someone typing one character too many. Only the state after
     // the second one is checked.
     c.ChangerMensualite("1000,");
@@ -405,19 +423,12 @@
     constexpr std::array<std::string_view, 5> taux{"5", "-1200", "", "abc", "1e400"};
     for (std::string_view t : taux) {
         CAPTURE(t);
-        Calculateur c;
-        c.ChangerTaux(t);
-        c.ChangerMensualite("1000");
-        c.ChangerDuree("1,5");
-        c.ChoisirUnite("Mois");
+        const Calculateur c = Saisir({t, "1000", "1,5", "Mois"});
         // Taken after the last setter, so that any difference found below can only come from
         // Calculer.
-        const std::array avant{c.TauxAnnuel(), c.TauxMensuel(), c.Mensualite(), c.NbUnites(),
-                               c.MoisParUnite()};
+        const auto avant = ValeursDe(c);
         (void)c.Calculer();
-        // Same order as the first array, since the loop compares them index by index.
-        const std::array apres{c.TauxAnnuel(), c.TauxMensuel(), c.Mensualite(), c.NbUnites(),
-                               c.MoisParUnite()};
+        const auto apres = ValeursDe(c);
         for (std::size_t i = 0; i < avant.size(); ++i) {
             CAPTURE(i);
             // Compares bits because "abc" leaves a NaN, which == would report as changed. It also
